The `zqb` command can build a command frame, but it cannot read what a unit sends back. To check a captured answer, someone has to find the frame in the received bytes, verify its checksum and cut out the payload by hand.

Please add `zqb reply CMD HEX`, which prints the payload of each complete reply to CMD found in HEX, as hex by default. `--position`, `--indexed` or `--version` should print it as position fields, indexed position fields or a version. It should return 1 when there is no complete reply and mention a trailing unfinished one. Existing subcommands must keep their results.

The dispatcher `runZqb` knows three words: `frame`, `position` and `settings`. Of these, only `frame` deals with whole frames, and it only builds them. If I run `zqb reply 20 2a620394010266` today, no branch matches `reply`, so the usage goes to standard error and the result is 2. The bytes themselves are never looked at.

The framing header the program already has contains what is missing. `scanForReply` takes received bytes and a reply code, passes over candidates whose checksum fails, and reports the start, payload length and end of the first good frame. `replyCode` gives the code for a command, which is the command number plus 128. So the work is to give this scan a command-line form, not to write a second frame parser inside the tool.

I considered letting `position` accept a whole frame and strip it by itself. That would make its input ambiguous, because a bare record might also start with a `2a` byte, and it would not help with payloads that are not positions. A separate subcommand keeps `position HEX` meaning a bare record and works for any command number.

The payload says nothing about how it should be read, so the caller has to choose. Hex is the natural default, since it loses nothing. `--position` and `--indexed` go through `decodePosition`, without or with the vehicle index in front, and `--version` goes through `parseVersionText`. A payload is printed in one form, so at most one option makes sense, and I refuse a second option or an unknown word with the usage. That is the strictness of the settings command, not the tolerance of `hasFlag`, whose comment therefore has to name both strict commands.

The position fields are printed by one long `printf` at the end of `runPosition`. Copying it would leave two lists of ten fields to keep in step, so I move the decoding and printing into `printPosition`, which takes a pointer, a length and the indexed choice. `runPosition` then calls it with the record and the result of `hasFlag`. The index still starts at -1 and its line still appears only for a value of 0 or more, so the output of `zqb position` does not change.

The command number has the same issue. `runFrame` parses it inline, with a null `end` pointer that is only safe because the argument count is tested before the pointer is read. Repeating that order of conditions in a second function is asking for a slip. `parseCommand` always runs `strtol` before it reads `end`, and gives -1 for anything that is not a decimal number from 0 to 255. Both callers treat too few arguments as -1 too, so a single comparison covers every bad case.

This has to leave `frame` exactly as it is. `zqb frame 300 00` gives the usage and 2 today because 300 is above 255, and with the helper the -1 leads to the same branch. An empty command text is an odd case: `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero, so the present test accepts it as command 0. I keep that and say so in the helper's comment, because changing it is not part of this work.

Captured bytes may well hold more than one reply, so a single scan is not enough. After each hit I scan again from the end of the frame just found. The positions in a `ReplyScan` count from the pointer passed in, so an accumulated offset has to be added when the payload is addressed. I take `end` to be the position just behind the checksum, which is how the header reads; a test with two adjacent frames should confirm it. The loop always advances, since even a reply without payload takes five bytes.

Here is the example worked through. In `2a620394010266`, `2a` and `62` open the frame and the length is 3. The code `94` is 148, which is 20 plus 128, and the payload is `01 02`. The bytes 3, 148, 1 and 2 add up to 154, and the checksum `66` is 102, which brings the sum to 256. The new subcommand therefore prints `0102` and returns 0. With `--version`, a payload holding the text `ver_3.5.14` prints `version 3.5.14`.

A cut capture deserves a better answer than plain absence. For `2a62039401` the frame lacks a payload byte and its checksum, so the scan finds nothing, but `keepFrom` stays at the candidate. I subtract the offset and `keepFrom` from the received size and report the remaining 5 bytes as possibly the start of an unfinished reply. Then comes the line that there is no complete reply to command 20, and the result is 1. The wording says "may" on purpose: a single trailing `2a` also counts as a candidate, although it could be noise.

When complete replies came first and only the tail is cut, the payloads go to standard output, the remark about the tail goes to standard error and the result is 0. A script that reads the payloads is not disturbed by the remark. Bytes that are not hex give the same kind of message as `frame` does, under the name `zqb reply`, and 2, which keeps bad input apart from a capture without a reply.

Some payloads do not suit the chosen form. A record without its mandatory bytes gives the empty point, so its fields print as their markers, as they do for `position`. A version that does not read comes back as three times -1 and prints as `version -1.-1.-1`. I leave these visible instead of turning them into failures, since the frame itself was good. An empty payload in hex form prints an empty line, so there is still one line per reply.

The usage, the one-line help and the opening comment all list the forms, so they gain the new one, and the comment above the registration speaks of four forms instead of three.

Tests should pin down the worked example, two adjacent replies printed in order, a good reply behind one whose checksum is wrong, and a reply to a different command giving 1. They should also cover the cut frame with its remark, a second option being refused, and `position` giving the same text as `reply --position` for the same record. For `frame`, a check at 255 and at 256 guards the shared number parsing.

@@ -1,5 +1,6 @@
 // "zqb": the tracking units' line format from the command line: command
-// frames, position records and the unit settings blocks of a vehicle.
+// frames, the reply frames in received bytes, position records and the unit
+// settings blocks of a vehicle.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,7 @@
 
 constexpr char kZqbUsage[] =
     "usage: zqb frame CMD HEX [--tcp]\n"
+    "       zqb reply CMD HEX [--position | --indexed | --version]\n"
     "       zqb position HEX [--indexed]\n"
     "       zqb settings DOC ID classic|compact|server [--serial FIRMWARE | --tcp]\n";
 
@@ -44,13 +46,22 @@
   return true;
 }
 
+// The command number in `text`, or -1 when the text is no decimal number or the number does not fit
+// the single byte a frame has for it. An empty text reads as 0.
+long parseCommand(const std::string& text) {
+  char* end = nullptr;
+  long command = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || command < 0 || command > 255) return -1;
+  return command;
+}
+
 void printHex(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) std::printf("%02x", b);
   std::printf("\n");
 }
 
 // The search starts behind the positional arguments, so these are not taken for flags. Other words
-// there are ignored, unlike in the settings command, which refuses them.
+// there are ignored, unlike in the reply and settings commands, which refuse them.
 bool hasFlag(const Arguments& args, size_t from, const char* flag) {
   for (size_t i = from; i < args.size(); ++i) {
     if (args[i] == flag) return true;
@@ -62,11 +73,9 @@
 // with the installed program version (never for the stop command).
 int runFrame(const Arguments& args) {
   std::vector<uint8_t> payload;
-  char* end = nullptr;
-  long command = args.size() >= 3 ? std::strtol(args[1].c_str(), &end, 10) : -1;
-  // The count has to be tested first: with fewer than three arguments nothing was parsed and the
-  // end pointer is still null. The range is that of the single byte the command is cast to below.
-  if (args.size() < 3 || *end != '\0' || command < 0 || command > 255) {
+  // Too few arguments are treated like a bad command number.
+  long command = args.size() >= 3 ? parseCommand(args[1]) : -1;
+  if (command < 0) {
     std::fprintf(stderr, "%s", kZqbUsage);
     return 2;
   }
@@ -86,25 +95,83 @@
   return 0;
 }
 
-// position HEX [--indexed]: the track point's fields, one "name value" a
-// line (missing values as their markers).
-int runPosition(const Arguments& args) {
-  std::vector<uint8_t> record;
-  if (args.size() < 2 || !parseHex(args[1], record)) {
-    std::fprintf(stderr, "%s", kZqbUsage);
-    return 2;
-  }
+// Prints the fields of a position record, one "name value" a line; with `indexed` the record is
+// preceded by a vehicle index, which gets the first line.
+void printPosition(const uint8_t* record, size_t length, bool indexed) {
   // Stays -1 unless the decoder is given its address and stores an index there, so the index line
   // appears only for an indexed record.
   int32_t index = -1;
-  bool indexed = hasFlag(args, 2, "--indexed");
-  GpsTrackPoint p = thd_nolt::decodePosition(record.data(), record.size(), indexed ? &index : nullptr);
+  GpsTrackPoint p = thd_nolt::decodePosition(record, length, indexed ? &index : nullptr);
   if (index >= 0) std::printf("index %d\n", index);
   const GpsFixRecord& f = p.fix;
   std::printf("date %u\ntime %u\nlatitude %d\nlongitude %d\nspeed %d\naltitude %d\ncourse %d\nsatellites %u\n"
               "fix %u\nstatus %u\n",
               f.date, f.time, f.latitude, f.longitude, f.speed, f.altitude, f.course, unsigned{f.satellites},
               unsigned{f.fix}, unsigned{p.status});
+}
+
+// position HEX [--indexed]: the track point's fields, one "name value" a
+// line (missing values as their markers).
+int runPosition(const Arguments& args) {
+  std::vector<uint8_t> record;
+  if (args.size() < 2 || !parseHex(args[1], record)) {
+    std::fprintf(stderr, "%s", kZqbUsage);
+    return 2;
+  }
+  printPosition(record.data(), record.size(), hasFlag(args, 2, "--indexed"));
+  return 0;
+}
+
+// Prints a reply's payload in the form that an option of the reply command names; empty means hex.
+void printPayload(const uint8_t* payload, size_t length, const std::string& form) {
+  if (form == "--position" || form == "--indexed") {
+    printPosition(payload, length, form == "--indexed");
+  } else if (form == "--version") {
+    std::printf("version %s\n", thd_nolt::parseVersionText(payload, length).toText().c_str());
+  } else {
+    printHex(std::vector<uint8_t>(payload, payload + length));
+  }
+}
+
+// reply CMD HEX [--position | --indexed | --version]: the payload of each
+// complete reply to CMD in the received bytes HEX, in their order. Returns 1
+// when there is none.
+int runReply(const Arguments& args) {
+  long command = args.size() >= 3 ? parseCommand(args[1]) : -1;
+  // At most one option, since a payload is printed in one form.
+  if (command < 0 || args.size() > 4 ||
+      (args.size() == 4 && args[3] != "--position" && args[3] != "--indexed" && args[3] != "--version")) {
+    std::fprintf(stderr, "%s", kZqbUsage);
+    return 2;
+  }
+  std::string form;
+  if (args.size() == 4) form = args[3];
+  std::vector<uint8_t> received;
+  if (!parseHex(args[2], received)) {
+    std::fprintf(stderr, "zqb reply: '%s' is not hex\n", args[2].c_str());
+    return 2;
+  }
+  const uint8_t code = thd_nolt::replyCode(static_cast<uint8_t>(command));
+  // Each further scan starts behind the frame found before it, and the positions in its result
+  // count from there.
+  size_t offset = 0;
+  bool any = false;
+  thd_nolt::ReplyScan scan = thd_nolt::scanForReply(received.data(), received.size(), code);
+  while (scan.found) {
+    // The payload follows the start byte, the form byte, the length and the reply code.
+    printPayload(received.data() + offset + scan.start + 4, scan.payloadLength, form);
+    any = true;
+    offset += scan.end;
+    scan = thd_nolt::scanForReply(received.data() + offset, received.size() - offset, code);
+  }
+  size_t waiting = received.size() - offset - scan.keepFrom;
+  if (waiting > 0) {
+    std::fprintf(stderr, "zqb reply: the last %zu bytes may begin an unfinished reply\n", waiting);
+  }
+  if (!any) {
+    std::fprintf(stderr, "zqb reply: no complete reply to command %ld\n", command);
+    return 1;
+  }
   return 0;
 }
 
@@ -164,18 +231,20 @@
 // operands start at 1.
 int runZqb(const Arguments& args) {
   if (!args.empty() && args[0] == "frame") return runFrame(args);
+  if (!args.empty() && args[0] == "reply") return runReply(args);
   if (!args.empty() && args[0] == "position") return runPosition(args);
   if (!args.empty() && args[0] == "settings") return runSettings(args);
   std::fprintf(stderr, "%s", kZqbUsage);
   return 2;
 }
 
-// The help text repeats the three forms of the usage on one line; a form added to the dispatcher
+// The help text repeats the four forms of the usage on one line; a form added to the dispatcher
 // has to be added to both.
 const Registration kZqb("zqb",
-                        "zqb frame CMD HEX [--tcp] | position HEX [--indexed] | settings DOC ID "
-                        "classic|compact|server [--serial FIRMWARE | --tcp]   tracking-unit frames, position records "
-                        "and settings blocks",
+                        "zqb frame CMD HEX [--tcp] | reply CMD HEX [--position | --indexed | --version] | "
+                        "position HEX [--indexed] | settings DOC ID "
+                        "classic|compact|server [--serial FIRMWARE | --tcp]   tracking-unit frames, replies, "
+                        "position records and settings blocks",
                         runZqb);
 
 }  // namespace
